The expected stream arguments are checked row by row only for the call that takes ready-made stream tables. The call a job makes, which gathers the tables, the convert choices and the audio-only box itself, is tested with just a few examples, so a gathering mistake could go unnoticed. Please hold that call to the same rows, leaving out the split row. Also check that each convert-page list is read into its own option, that multiplex copes with an empty second list and with nothing selected, and that clearing the audio-only box brings the stream selection back.

AppendStreamArguments has two overloads. One takes an operation, a list of stream tables, a ConvertOptions and an audio-only flag, and that is the one Builds calls with the values of a StreamCase. The other takes a JobContext and a Dialog, gathers those same values itself and then appends the arguments. A job has a page and not finished tables, so the second overload is the one whose gathering matters in real use.

The opening comment says how the work is divided today: the parameterised suite passes its rows to AppendStreamArguments, and a second test drives the gathering overload. That second test is written by hand with its own few inputs. A rule pinned by a row is therefore not automatically pinned for the page. If the gathering mishandled an empty list or a cleared combo, every row could still pass.

I could copy more rows into the hand-written page test, but then each expectation would exist twice and the copies could drift apart. The rows already carry everything the gathering overload needs: the operation, one table per input, the options and the audio-only flag. So I prefer a second TEST_P on the same fixture, BuildsFromThePage, which puts those values where the overload looks for them and compares with the same expected text. A row added later is then checked both ways.

The options need the most care. A StreamCase holds a ConvertOptions, which is a set of indexes, while the page holds combos. I need a way from each combo to its member, so I add kOptionFields, a constexpr array that pairs a control id with a pointer to the member of ConvertOptions. Setting the page is then one loop over SetComboIndex. A default ConvertOptions holds -1 in every member, and SetComboIndex takes -1 to clear the selection, so the rows with default options need no special treatment.

The tables go to two different places. For a multiplex they come from the rows of two list controls, so I insert each entry's text as a row and set its check box from the entry's selected value. For separate and convert they come from the job's FileList. There I put the row's table in file 1 and a single selected attachment stream in file 0, and I ask for file 1. An overload that read the wrong file would probably produce a different text.

The split operation is the exception. Its streams come from a list control of the split page, and this test does not fill that control. I would rather skip that row with GTEST_SKIP and a reason than guess at an id. The row still goes through Builds, so nothing that is checked today is lost, and the test output says openly which path is not covered.

MultiplexWithAnEmptyFirstList shows the difference. Today its empty table and its table with one audio entry go straight into the call, and the text becomes "before -map 0:0". With the new test, IDC_MUX_STREAMS1 gets no rows and IDC_MUX_STREAMS2 gets one checked row, and the gathering overload must produce the same "before -map 0:0". That also shows that the overload appends to text that is already there instead of replacing it.

AudioOnlyIgnoresTheFlags is the second example. Its table has a selected video, an unselected audio line, a selected empty line and another unselected audio line, and the expected text is " -map 0:1 -map 0:3". On the new path the flag becomes the checked state of IDC_SEPARATE_AUDIO_ONLY and the table is file 1. If the overload read file 0, it would find no audio line there, the result would stay at "before", and the comparison would fail.

The multiplex row above covers an empty first list, but its mirror image is worth having too. With one selected video and an empty second table, the answer is " -map 0:0". With an unselected video in one input and an unselected audio line in the other, no stream is mapped and the answer is the empty string. Both follow from mapping only selected streams, and as rows they run on both paths.

kOptionFields is itself something that can be wrong, and the failures it caused in the argument texts would be hard to read. I therefore add a test of ReadConvertOptions alone. For each list it fills a fresh page, selects the last item of that one combo and expects that index in the paired member and 0 in the others. The value 0 is right because FillConvertOptionLists leaves each list at its first item. Comparing the array's size with ConvertOptionLists() also makes a later, forgotten list show up.

The hand-written page test gets one more step. It ends with file 1 holding an unselected audio line and a selected video line, and it expects " -map 0:0", which is the audio-only result. The new step clears the box and calls again with the same file, expecting " -map 0:1". The same tables then give opposite answers depending only on the box, so an overload that treated the box as always set would fail here.

Only test code changes, and the existing expectations stay as they are. The opening comment has to follow, because it describes the suite as using one overload and the page test as the only user of the other. I don't need a new include: GTEST_SKIP comes with gtest, and std::size is available through the string and vector headers that the tests already use for their data.

@@ -3,8 +3,10 @@
  * convert-page choices, and how the speed list becomes a setpts and atempo filter. Choose fills a
  * fresh FakeDialog with the option lists, selects items by their text and reads back a
  * ConvertOptions. Streams turns (line, selected) pairs into a StreamTable. A parameterised suite
- * passes StreamCase rows to AppendStreamArguments, and a second test drives the overload that
- * reads its tables from the page or from the job's FileList. The speed tests recompute each speed
+ * passes StreamCase rows to AppendStreamArguments, once as ready tables and once through the
+ * overload that reads its tables from the page or from the job's FileList; a further test drives
+ * that overload by hand. Another checks that each option list of the convert page is read into its
+ * own field of ConvertOptions. The speed tests recompute each speed
  * row's expected divisor and atempo chain from the row text, then check fixed rows and
  * out-of-range indices.
  */
@@ -43,6 +45,25 @@
   for (const auto& [combo, text] : choices) testing::SelectOption(page, combo, text);
   return ReadConvertOptions(page);
 }
+
+// Each list of the convert page with the field of ConvertOptions that holds its selected index.
+struct OptionField {
+  int combo;
+  int ConvertOptions::*index;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {IDC_CONVERT_VCODEC, &ConvertOptions::video_codec},      {IDC_CONVERT_PRESET, &ConvertOptions::preset},
+    {IDC_CONVERT_TUNE, &ConvertOptions::tune},               {IDC_CONVERT_VPROFILE, &ConvertOptions::video_profile},
+    {IDC_CONVERT_LEVEL, &ConvertOptions::level},             {IDC_CONVERT_VQUALITY, &ConvertOptions::video_quality},
+    {IDC_CONVERT_FRAME_RATE, &ConvertOptions::frame_rate},   {IDC_CONVERT_FRAME_SIZE, &ConvertOptions::frame_size},
+    {IDC_CONVERT_ASPECT, &ConvertOptions::aspect},           {IDC_CONVERT_PIX_FMT, &ConvertOptions::pixel_format},
+    {IDC_CONVERT_ACODEC, &ConvertOptions::audio_codec},      {IDC_CONVERT_APROFILE, &ConvertOptions::audio_profile},
+    {IDC_CONVERT_AQUALITY, &ConvertOptions::audio_quality},  {IDC_CONVERT_SAMPLE_RATE, &ConvertOptions::sample_rate},
+    {IDC_CONVERT_CHANNELS, &ConvertOptions::channels},       {IDC_CONVERT_CUTOFF, &ConvertOptions::cutoff},
+    {IDC_CONVERT_VOLUME, &ConvertOptions::volume},           {IDC_CONVERT_SCODEC, &ConvertOptions::subtitle_codec},
+    {IDC_CONVERT_SPEED, &ConvertOptions::speed},
+};
 
 // Keeps the given order, because an entry's position in the table is its stream number in -map:
 // the thirteenth entry maps as 0:12 in the StreamTwelve case.
@@ -75,6 +96,42 @@
   // there.
   std::string text = "before";
   AppendStreamArguments(c.operation, c.inputs, c.options, c.audio_only, text);
+  EXPECT_EQ(text, "before" + c.expected);
+}
+
+// The same rows, with the tables, the options and the audio-only flag put where the overload for
+// a job gathers them.
+TEST_P(StreamArgumentsTest, BuildsFromThePage) {
+  const StreamCase& c = GetParam();
+  if (c.operation == OP_SPLIT) GTEST_SKIP() << "the split page's stream list is not filled here";
+  FakeDialog page;
+  testing::FillConvertOptionLists(page);
+  for (const OptionField& field : kOptionFields) page.SetComboIndex(field.combo, c.options.*field.index);
+  page.SetChecked(IDC_SEPARATE_AUDIO_ONLY, c.audio_only);
+  JobContext job;
+  job.operation = c.operation;
+  FileList files;
+  int file_index = 0;
+  if (c.operation == OP_MULTIPLEX) {
+    const int lists[] = {IDC_MUX_STREAMS1, IDC_MUX_STREAMS2};
+    ASSERT_EQ(c.inputs.size(), std::size(lists));
+    for (std::size_t input = 0; input < c.inputs.size(); ++input) {
+      int row = 0;
+      for (const StreamEntry& entry : c.inputs[input]) {
+        page.InsertRow(lists[input], row, entry.text);
+        page.SetRowChecked(lists[input], row++, entry.selected != 0);
+      }
+    }
+  } else {
+    // The row's table is file 1; file 0 holds another stream, so reading the wrong file shows.
+    files.files.resize(2);
+    files.files[0].streams = Streams({{kAttachment, 1}});
+    files.files[1].streams = c.inputs.front();
+    job.files = &files;
+    file_index = 1;
+  }
+  std::string text = "before";
+  AppendStreamArguments(job, page, static_cast<int>(c.inputs.size()), file_index, text);
   EXPECT_EQ(text, "before" + c.expected);
 }
 
@@ -166,12 +223,33 @@
                    " -map 0:1"},
         StreamCase{"MultiplexWithAnEmptyFirstList", OP_MULTIPLEX, {StreamTable{}, Streams({{kAudio, 1}})},
                    ConvertOptions{}, false, " -map 0:0"},
+        StreamCase{"MultiplexWithAnEmptySecondList", OP_MULTIPLEX, {Streams({{kVideo, 1}}), StreamTable{}},
+                   ConvertOptions{}, false, " -map 0:0"},
+        StreamCase{"MultiplexWithNothingSelected", OP_MULTIPLEX,
+                   {Streams({{kVideo, 0}}), Streams({{kAudio, 0}})}, ConvertOptions{}, false, ""},
         StreamCase{"AudioOnlyIgnoresTheFlags", OP_SEPARATE,
                    {Streams({{kVideo, 1}, {kAudio, 0}, {"", 1}, {kAudio, 0}})}, ConvertOptions{}, true,
                    " -map 0:1 -map 0:3"},
         StreamCase{"AudioOnlyIsASeparateRule", OP_CONVERT, {Streams({{kVideo, 1}, {kAudio, 0}})}, ConvertOptions{},
                    true, " -map 0:0"}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// The last item of one list at a time is chosen; its field alone leaves "指定なし" (0).
+TEST(ConvertOptionsFromPage, EachListIsReadIntoItsOwnField) {
+  ASSERT_EQ(std::size(kOptionFields), ConvertOptionLists().size());
+  for (const OptionField& chosen : kOptionFields) {
+    FakeDialog page;
+    testing::FillConvertOptionLists(page);
+    const int last = page.ComboCount(chosen.combo) - 1;
+    ASSERT_GT(last, 0) << "list " << chosen.combo;
+    page.SetComboIndex(chosen.combo, last);
+    const ConvertOptions options = ReadConvertOptions(page);
+    for (const OptionField& field : kOptionFields) {
+      EXPECT_EQ(options.*field.index, field.combo == chosen.combo ? last : 0)
+          << "field of list " << field.combo << " with list " << chosen.combo << " chosen";
+    }
+  }
+}
 
 // The page side: which stream tables each operation reads.
 TEST(StreamArgumentsFromPage, ReadsTheListsOfTheListPagesAndTheEntriesOfTheFilePages) {
@@ -214,6 +292,11 @@
   text.clear();
   AppendStreamArguments(job, page, 1, 1, text);
   EXPECT_EQ(text, " -map 0:0");
+  // With the box cleared the flags count again: the checked video is mapped, the audio is not.
+  page.SetChecked(IDC_SEPARATE_AUDIO_ONLY, false);
+  text.clear();
+  AppendStreamArguments(job, page, 1, 1, text);
+  EXPECT_EQ(text, " -map 0:1");
 }
 
 // The speed list written as a number: "1/n" or "n".
